Simplify the object tests. The test for references also checks delayed destruction at its end, and the test for copying a hierarchy goes on to check resource templates. A failure therefore does not say which behaviour broke, and the final count of three components only makes sense after reading the whole copy test. The tests also repeat the harness setup and build objects carrying a `Linked` by hand in several places. Give delayed destruction and templates tests of their own, and state the shared setup once. What is checked today must remain checked, and the existing test names must stay.

The three tests each open with their own `GameHarness game;` and then call `game.BuildScene("Test", ...)`. The first passes an empty lambda and creates its objects afterwards, while the other two build theirs inside the lambda. The harness and the scene name are thus written three times, and two styles of setup exist for no reason that the tests themselves need.

The larger problem is that two tests hold more than their names say. `RefResolvesUntilTheEndOfTheFrameAndNeverToARecycledSlot` finishes its point with the recycled-slot check and then starts again with an object called "Later" and `Destroy(later, 0.5f)`. `InstantiateCopiesTheHierarchyAndRetargetsInsideReferences` finishes with the wheel at x = 11 and then registers "Test/Thing". Neither second half uses anything that the first half sets up, apart from the running game and, in the template case, the number of `Linked` components already in the scene.

That number is the one real coupling. The template part ends by expecting 3 from `FindObjectsOfType<Linked>()`, and its comment has to explain that the three are the original, its copy and the thing. Anyone who adds another `Linked` to the bike scene breaks an expectation about templates far below. A reader who wants to know whether templates are counted has to add up objects from an unrelated scenario first.

Splitting the tests with plain `TEST` would make the repetition worse, because five bodies would then need the harness and the scene. A fixture solves that. I name it `ObjectsTest`, so the existing suite and test names stay as they are and any filter on them keeps working. Its `SetUp` builds the empty "Test" scene, which is exactly what the first test does today. GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, so every test here has to move to `TEST_F`. It still has to be checked that no other test file uses the suite name `ObjectsTest`, which is improbable for a name this closely tied to one subject.

The second repetition is the creation of an object with a `Linked` on it. It occurs for the bike, in the template builder, and for "One", "Two" and "Hidden". A small function, `CreateLinked`, covers all five. I let it return the `GameObject*` and not the component, because most callers go on to set a tag, change the active state or return the object. The template builder becomes a single expression, since `RegisterTemplate` wants a function that returns the root object. Only the bike needs the component as well, and it gets it through `GetComponent<Linked>()`. I leave tags out of the helper: a default tag argument would repeat the engine's own "Untagged".

With an empty scene ready, the copy test no longer needs its build lambda. Today `world` and `original` are declared as `nullptr`, captured by reference and assigned inside the lambda, only so that they can be used after it. Creating them directly lets each variable be initialised where it is declared. The lookup test loses its lambda in the same way. This is already how the first test works, where "Victim" and "Probe" are created after the scene exists.

That does change one thing in the setup. `BuildScene` is documented to run Awake after the build, whereas a component added to a live scene probably wakes as soon as it is added. `Linked::Awake` only increments `awakes` and reads none of the links, so it makes no difference that the links are assigned after it has run. The awake comparison in the middle of the copy test still has to be checked against this, but the original should have woken once in either case before `Instantiate` is called.

The count of 3 has to be divided with care, so that nothing is lost. In the copy test, the scene holds the bike and its clone, so I expect 2 there, directly after the position check. In the template test, the scene starts empty and the only live `Linked` is on the instantiated thing, so I expect 1. If the search counted the template by mistake, the present expectation would see 4 instead of 3, and the new one would see 2 instead of 1. The check is as sharp as before, and its expected value now follows from the test it stands in.

The delayed destruction keeps its inputs. "Later" is destroyed with a delay of 0.5 s; after 0.4 s of game time the reference still has to resolve, and after another 0.2 s, at 0.6 s in total, it has to be null. Today this starts after the probe's frame and a hundred "Newcomer" objects. In its own test it starts in a fresh game, and since the delay is relative to the moment of the call, the outcome is the same.

For the lookup test, the expected values do not move either. One, Two and Hidden are still created in that order, Two and Hidden still share the tag "FinishLine", and Hidden is still deactivated last. The search for active objects therefore returns 2 components, and the search that includes inactive objects returns 3. The comment on the shared tag stays, because it explains why Hidden carries the tag at all.

The lifetime of the harness shifts slightly, from a local variable in the body to a member of the fixture. GoogleTest creates a new fixture object for every test, so each test still gets its own engine and nothing leaks from one to the next. Local `Ref` variables in a body are still destroyed before the harness, as they are now, because the fixture outlives the body.

No new behaviour needs pinning down, so the proof of this work is that the same expectations hold in their new places. The two new names, `DelayedDestroyCountsGameTime` and `TemplatesStayAsleepAndOutOfTheScene`, say what has broken when one of them fails, which the combined tests cannot do today.

@@ -34,9 +34,22 @@
     void Awake() override { ++awakes; }
 };
 
-TEST(ObjectsTest, RefResolvesUntilTheEndOfTheFrameAndNeverToARecycledSlot) {
+/// Creates an object that carries a Linked.
+GameObject* CreateLinked(const char* name) {
+    GameObject* object = GameObject::Create(name);
+    object->AddComponent<Linked>();
+    return object;
+}
+
+/// Starts each test in a fresh game with an empty active scene for the objects it creates.
+class ObjectsTest : public ::testing::Test {
+  protected:
+    void SetUp() override { game.BuildScene("Test", [] {}); }
+
     GameHarness game;
-    game.BuildScene("Test", [] {});
+};
+
+TEST_F(ObjectsTest, RefResolvesUntilTheEndOfTheFrameAndNeverToARecycledSlot) {
     // Watches the victim from LateUpdate, which still runs in the frame of the Destroy and before
     // the object goes away.
     class Probe : public Component {
@@ -62,7 +75,9 @@
     for (int i = 0; i < 100; ++i)
         GameObject::Create("Newcomer");
     EXPECT_FALSE(ref) << "a reused slot does not revive an old reference";
+}
 
+TEST_F(ObjectsTest, DelayedDestroyCountsGameTime) {
     GameObject* later = GameObject::Create("Later");
     Ref<GameObject> laterRef = later;
     // The delay counts in game time: at 0.4 s the object is still there, at 0.6 s it is gone.
@@ -73,24 +88,18 @@
     EXPECT_FALSE(laterRef);
 }
 
-TEST(ObjectsTest, InstantiateCopiesTheHierarchyAndRetargetsInsideReferences) {
-    GameHarness game;
-    GameObject* world = nullptr;
-    GameObject* original = nullptr;
-    game.BuildScene("Test", [&] {
-        world = GameObject::Create("World");
-        original = GameObject::Create("Bike");
-        original->tag = "Player";
-        GameObject* wheel = GameObject::Create("Wheel", original->transform());
-        wheel->transform()->SetLocalPosition(Vector3(0, 0.3f, 1));
-        auto* linked = original->AddComponent<Linked>();
-        linked->inside = wheel->transform();
-        linked->outside = world;
-        linked->self = linked;
-        // One frame links to the wheel and one to nothing, so a null link goes through the copy
-        // too.
-        linked->frames = {{Vector3(1, 2, 3), wheel->transform()}, {Vector3(4, 5, 6), nullptr}};
-    });
+TEST_F(ObjectsTest, InstantiateCopiesTheHierarchyAndRetargetsInsideReferences) {
+    GameObject* world = GameObject::Create("World");
+    GameObject* original = CreateLinked("Bike");
+    original->tag = "Player";
+    GameObject* wheel = GameObject::Create("Wheel", original->transform());
+    wheel->transform()->SetLocalPosition(Vector3(0, 0.3f, 1));
+    auto* linked = original->GetComponent<Linked>();
+    linked->inside = wheel->transform();
+    linked->outside = world;
+    linked->self = linked;
+    // One frame links to the wheel and one to nothing, so a null link goes through the copy too.
+    linked->frames = {{Vector3(1, 2, 3), wheel->transform()}, {Vector3(4, 5, 6), nullptr}};
     GameObject* copy = Instantiate(original, Vector3(10, 0, 0), Quat::Euler(0, 90, 0));
     ASSERT_NE(nullptr, copy);
     EXPECT_EQ("Bike(Clone)", copy->name);
@@ -113,13 +122,12 @@
     EXPECT_EQ(2u, a->frames.size()) << "lists are copied, not shared";
     // A yaw of 90 turns local +z into +x, so the wheel sits at 10 + 1 = 11.
     EXPECT_NEAR(11.0f, copiedWheel->position().x, 1e-4f);  // local (0,0.3,1) turned by 90°
+    EXPECT_EQ(2u, FindObjectsOfType<Linked>().size()) << "the original and its copy";
+}
 
+TEST_F(ObjectsTest, TemplatesStayAsleepAndOutOfTheScene) {
     // Copies of templates start active; the template itself never wakes.
-    Resources::RegisterTemplate("Test/Thing", [] {
-        GameObject* t = GameObject::Create("Thing");
-        t->AddComponent<Linked>();
-        return t;
-    });
+    Resources::RegisterTemplate("Test/Thing", [] { return CreateLinked("Thing"); });
     GameObject* templ = Resources::Load("Test/Thing");
     ASSERT_NE(nullptr, templ);
     EXPECT_FALSE(templ->activeSelf());
@@ -131,25 +139,18 @@
     GameObject* thing = Instantiate(templ, Vec3::zero, Quat::identity);
     EXPECT_TRUE(thing->activeInHierarchy());
     EXPECT_EQ(1, thing->GetComponent<Linked>()->awakes);
-    // The three are the original, its copy and the thing. The template has a Linked as well but is
-    // not counted.
-    EXPECT_EQ(3u, FindObjectsOfType<Linked>().size()) << "templates are not part of the scene";
+    // The one found is the thing's. The template has a Linked as well but is not counted.
+    EXPECT_EQ(1u, FindObjectsOfType<Linked>().size()) << "templates are not part of the scene";
 }
 
-TEST(ObjectsTest, LookupsByTypeNameAndTagSkipInactiveObjects) {
-    GameHarness game;
-    game.BuildScene("Test", [] {
-        GameObject::Create("One")->AddComponent<Linked>();
-        GameObject* two = GameObject::Create("Two");
-        two->AddComponent<Linked>();
-        two->tag = "FinishLine";
-        GameObject* hidden = GameObject::Create("Hidden");
-        hidden->AddComponent<Linked>();
-        // Sharing the tag with Two means that only the inactive state can keep this object out of
-        // the tag lookups.
-        hidden->tag = "FinishLine";
-        hidden->SetActive(false);
-    });
+TEST_F(ObjectsTest, LookupsByTypeNameAndTagSkipInactiveObjects) {
+    CreateLinked("One");
+    CreateLinked("Two")->tag = "FinishLine";
+    GameObject* hidden = CreateLinked("Hidden");
+    // Sharing the tag with Two means that only the inactive state can keep this object out of
+    // the tag lookups.
+    hidden->tag = "FinishLine";
+    hidden->SetActive(false);
     EXPECT_EQ(2u, FindObjectsOfType<Linked>().size());
     // Passing true includes inactive objects, which adds Hidden.
     EXPECT_EQ(3u, FindObjectsOfType<Linked>(true).size());
